An opener started on a thread that finishes before the opener does is not collected when it ends. It stays a zombie with its pidfd open, later starts from other threads pass it over, and uncollected_processes() keeps counting it. A long-running agent that prints from short-lived threads would gather such leftovers. When the starting thread finishes, an opener that has already ended should be collected there and then. One still running should be collected by the first start after it ends, on any thread. Openers whose thread keeps its event loop should behave as they do today.

Each started opener is kept as a Child with an optional QSocketNotifier on its pidfd. The notifier is created on the starting thread, so it fires only while that thread processes events. The other route to collection is sweep(), which takes a child when it has no notifier or when the notifier's thread() equals the current thread. Between them, these two routes assume that a thread which started a child stays around long enough to see it end.

That assumption fails when the thread finishes first. The notifier can no longer fire because nothing dispatches events for it. The child still has a non-null notifier, so sweep() on another thread finds that thread() is not the current thread and moves on. The process stays a zombie, its pidfd stays open, and the Child stays in g_children. Only restarting the same QThread object and starting another opener from it would reach that child again.

This takes less than a thread whose event loop has been stopped. Qt gives a QThread its event dispatcher before run() is entered, so the present test on QAbstractEventDispatcher::instance() also succeeds in a worker that never calls exec(). Such a worker gets a notifier that may never fire, and once it returns the child is stuck. A plain thread without a dispatcher is better off today, because its child has no notifier and any later start can collect it.

Take a worker QThread that starts an opener and returns while the opener is still running. The opener then ends, and the main thread starts a second one. Under the present lines sweep() passes over the first child, so the count is 2 after the second start and falls back only to 1 when the second opener is collected. Under the new lines the first child loses its notifier as the worker finishes. The main thread's sweep() then finds a null notifier and an ended process and erases the entry, so the count is 1 after the second start and can reach 0.

In a second case the opener ends while the worker is still busy, and the worker then returns without processing events. Today the count stays at 1 although the process is long gone. With the change, the check made as the thread finishes sees that the process has ended, collects it, closes the pidfd and erases the entry. The count is 0 without waiting for another start.

The right moment to act is QThread::finished. Qt emits it on the finishing thread itself, while the dispatcher still exists, so the notifier can be disabled from the thread that owns it. I make the connection explicitly direct, because a queued call would wait for a loop that no longer runs. Relaxing the condition in sweep() instead would have another thread disable and delete a notifier it does not own, which Qt does not allow. It would also need a safe way to tell that the owner is gone, and the notifier's thread() pointer is a poor basis for that.

I also considered moving the notifier to the application's thread, which would collect a surviving opener as soon as it ends. That works only if the application's thread is processing events. If it is not, the child would again belong to one particular thread, and starts from other threads would pass it over. Dropping the notifier puts the child in the state the code already has for a start without an event loop, and sweep() needs no new condition for it. The price is that an opener which outlives its thread waits for the next start after it ends.

Dropping the notifier has to be separate from giving back the pidfd, which release() does together today. A child that is still running keeps its pidfd, just as a child started without a loop does. I therefore split the notifier part into its own function and let release() call it. The new handler goes through all children of the finishing thread at once, so when several notifiers are connected, the first call does the work and the others find nothing. It uses deleteLater(), because one of those notifiers is the context of the running slot. Qt still processes deferred deletions after finished has been emitted.

One more case is a start made from a slot that itself runs on finished. The dispatcher still exists then, but a connection made during the emission is not called by that emission, so a new notifier would be stranded in the same way. QThread::isFinished() already returns true at that point, so the start skips the notifier and leaves the child to the next start.

A test should start a short-lived program from a QThread that returns at once, wait for the thread, let the program end, and start another from the main thread. The count should then reach 0 while the main loop runs. A second test should let the program end before the worker returns and expect 0 straight after the thread's wait(). The printing tests already wait up to 20000 ms for uncollected_processes() to reach 0, and they should keep passing, since a notifier on a live thread is created and fires as before.

@@ -10,42 +10,71 @@
 
 // The opener started for a printed label is ours to collect: each one is
 // watched through its pidfd on the event loop of the thread that started it
-// (os/process_posix.cpp starts and collects it).
+// (os/process_posix.cpp starts and collects it). A child that outlives that
+// thread loses its watch and is collected by a later start, on any thread.
 
 namespace {
 
 struct Child {
     SpawnedProcess process;
-    QSocketNotifier* notifier = nullptr;   // null: no event loop on the starting thread
+    QSocketNotifier* notifier = nullptr;   // null: no event loop on the starting thread, or that thread has finished
 };
 
 std::mutex g_mutex;
 std::vector<Child> g_children;
 
+// Ends the watch only; the child keeps its pidfd. Call it on the notifier's
+// own thread, with `later` set where one of its slots may be running.
+void drop_notifier(Child& c, bool later)
+{
+    if (!c.notifier)
+        return;
+    c.notifier->setEnabled(false);
+    if (later)
+        c.notifier->deleteLater();
+    else
+        delete c.notifier;
+    c.notifier = nullptr;
+}
+
 void release(Child& c, bool from_its_notifier)
 {
-    if (c.notifier) {
-        c.notifier->setEnabled(false);
-        if (from_its_notifier)
-            c.notifier->deleteLater();
-        else
-            delete c.notifier;
-        c.notifier = nullptr;
-    }
+    drop_notifier(c, from_its_notifier);
     close_pidfd(&c.process);
 }
 
 // Collects every ended child this thread may touch. Also the fallback where no
-// event loop runs: at most the children started since the last start wait.
+// event loop runs, or where the starting thread has finished: such a child
+// waits for the first start after its end.
 void sweep()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     QThread* here = QThread::currentThread();
+    // Only its own thread may delete a notifier: other threads' are passed over.
     for (auto it = g_children.begin(); it != g_children.end();) {
         if ((!it->notifier || it->notifier->thread() == here) && process_collected(it->process)) {
             release(*it, false);
             it = g_children.erase(it);
         } else {
+            ++it;
+        }
+    }
+}
+
+// Runs on a thread that is finishing: no notifier of its own will fire again.
+// Collects its ended children and leaves the others to any thread's sweep().
+void on_thread_finished()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    QThread* here = QThread::currentThread();
+    for (auto it = g_children.begin(); it != g_children.end();) {
+        if (!it->notifier || it->notifier->thread() != here) {
+            ++it;
+        } else if (process_collected(it->process)) {
+            release(*it, true);
+            it = g_children.erase(it);
+        } else {
+            drop_notifier(*it, true);
             ++it;
         }
     }
@@ -73,10 +102,15 @@
     Child c;
     if (!spawn_detached(program, args, &c.process, error))
         return false;
-    if (c.process.pidfd >= 0 && QCoreApplication::instance() && QAbstractEventDispatcher::instance()) {
+    QThread* here = QThread::currentThread();
+    // A finishing thread still has its dispatcher, but runs no event loop again.
+    const bool can_watch = QCoreApplication::instance() && QAbstractEventDispatcher::instance() && !here->isFinished();
+    if (c.process.pidfd >= 0 && can_watch) {
         c.notifier = new QSocketNotifier(static_cast<qintptr>(c.process.pidfd), QSocketNotifier::Read);
         const int fd = c.process.pidfd;
         QObject::connect(c.notifier, &QSocketNotifier::activated, c.notifier, [fd] { on_exit(fd); });
+        // Direct: it has to run on the finishing thread, which handles no queued call.
+        QObject::connect(here, &QThread::finished, c.notifier, [] { on_thread_finished(); }, Qt::DirectConnection);
     }
     std::lock_guard<std::mutex> lock(g_mutex);
     g_children.push_back(c);
